The post-processing fuzz target draws its own line-head and line-end lists from the input, and can also ask for the jlreq kinsoku preset. When an input does both, the drawn lists are not marked as given by a configuration, so the preset replaces them and the run never sees them. That is not how a configured run behaves. Drawn lists should survive the preset. An input should also be able to draw one list and leave the other to the preset. The five option bits in use must keep their meaning; two spare ones may gain one.

The target takes one options byte from the input. Bit 1 keeps the default lists; without it, the drawn `refs`, `rs` and `re` are copied into `program.settings.format` after `parseCommandLine`. Bit 16 separately sets `program.settings.mail.kinsoku` to `KinsokuPreset::Jlreq`. Nothing connects the two choices, and that is where the problem lies.

The mail settings hold two flags, `lineHeadGiven` and `lineEndGiven`, which record that the configuration gave its own lists and that a preset must not replace them. The present code overwrites `rs` and `re` but sets neither flag. To the rest of the program, the drawn lists therefore look like built-in ones, and the preset is free to take their place when the run's format is settled. The fuzzer spends input bytes on two lists that have no effect, and the case of configured lists together with a preset goes untested.

Take an options byte of 16 with a drawn `rs` of "AB". Today `format.rs` becomes "AB", `kinsoku` becomes `Jlreq` and `lineHeadGiven` stays as start-up left it, presumably false, so the jlreq line-head list wins. With the fix, `lineHeadGiven` is true and "AB" is what the run should break lines by. The same holds for `re` and `lineEndGiven`. An options byte of 17 keeps the default lists, sets neither flag, and still lets the preset replace both lists, as it does now.

Setting both flags whenever lists are drawn would be the smallest fix, but it leaves a gap. The flags are separate because a configuration can give one list and not the other, and the preset then supplies the missing one. With both flags always set together, that mixed state would be unreachable. It would also take away a combination that works today, namely a drawn `refs` with the preset's two lists. I therefore use bits 32 and 64, which the target ignores at present, to leave `rs` or `re` respectively as start-up set it. With a byte of 48, `rs` is left to the preset while the drawn `re` is kept; with 112, `refs` is drawn and the preset supplies both lists.

I considered skipping the preset whenever lists are drawn. That would also stop the drawn lists from being lost, but it would hide the interaction from the fuzzer instead of exercising it. Copying the value and setting its flag belong together, so I put them in one small helper, `giveLists`, which works on the settings after start-up. With seven bits in use, bare numbers scattered through the function become hard to check against each other, so the bits get names in one enum. The mail settings read the same names, and the comment at the top refers to the enum.

The order in which the input is read must not change. `refs`, `rs` and `re` are still drawn straight after the options byte even when a bit says that one of them is unused, so the reply text starts at the same place for every existing input. Bits 1, 2, 4, 8 and 16 keep their values. A saved input that happens to have bit 32 or 64 set, with bit 1 clear, will now run with different lists. I accept that, because those bits had no meaning before and such an input remains valid.

Short inputs need a thought. `InputReader::byte` returns 0 once the data is exhausted, so an input that ends early selects drawn lists, and those are empty. They are now marked as given. No preset is requested in that case, so the flags should make no difference there, though I would confirm that nothing else consults them.

A check should run options bytes 16, 48, 80 and 112 with recognisable lists and look at `rs`, `re` and the two flags just before `postprocess`. For 16 both flags are true; for 48 only `lineEndGiven`; for 80 only `lineHeadGiven`; for 112 neither. The target's own condition, that `postprocess` returns true, stays as it is.

@@ -1,6 +1,7 @@
 // A reply text through post-processing, with include files around it and
 // the formatting settings drawn from the front of the input (one byte's
-// bits: the default lists, and the settings for mail from other mailers).
+// bits, OptionBit: which lists stay the default ones, and the settings for
+// mail from other mailers).
 #include <cstdint>
 
 #include "driver/command_line.h"
@@ -23,6 +24,32 @@
   return false;
 }
 
+// The bits of the options byte.
+enum OptionBit : unsigned {
+  kDefaultLists = 1,  // refs, rs and re stay as start-up leaves them
+  kQuoteBlanks = 2,
+  kWholeUrls = 4,
+  kSignatureBlank = 8,
+  kJlreqPreset = 16,
+  kKeepLineHead = 32,  // rs alone stays, for the preset to replace
+  kKeepLineEnd = 64,   // re alone stays
+};
+
+// Gives the run the drawn lists as a configuration would: each of rs and re
+// that is given is marked so, and a kinsoku preset does not replace it.
+void giveLists(config::Settings& settings, const config::FormatSettings& drawn, unsigned options) {
+  if ((options & kDefaultLists) != 0) return;
+  settings.format.refs = drawn.refs;
+  if ((options & kKeepLineHead) == 0) {
+    settings.format.rs = drawn.rs;
+    settings.mail.lineHeadGiven = true;
+  }
+  if ((options & kKeepLineEnd) == 0) {
+    settings.format.re = drawn.re;
+    settings.mail.lineEndGiven = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +69,7 @@
   f.rpm = in.number(32767);
   f.tabs = in.number(300);
   f.inds = in.number(300);
-  unsigned char options = in.byte();
-  bool defaultLists = (options & 1) != 0;
+  unsigned options = in.byte();
   f.refs = in.text(8);
   f.rs = in.text(16);
   f.re = in.text(16);
@@ -53,21 +79,17 @@
   fuzz::putFile("reply.mpp", reply);
   driver::Program program = fuzz::fuzzProgram({"reply.mpp"});
   driver::parseCommandLine(program);
-  if (!defaultLists) {
-    program.settings.format.refs = f.refs;
-    program.settings.format.rs = f.rs;
-    program.settings.format.re = f.re;
-  }
+  giveLists(program.settings, f, options);
   program.settings.format.rp = f.rp;
   program.settings.format.rpa = f.rpa;
   program.settings.format.rpm = f.rpm;
   program.settings.format.tabs = f.tabs;
   program.settings.format.inds = f.inds;
   // The settings for mail from other mailers, from the same byte.
-  program.settings.mail.quoteBlanks = (options & 2) != 0;
-  program.settings.mail.wholeUrls = (options & 4) != 0;
-  program.settings.mail.signatureBlank = (options & 8) != 0;
-  if ((options & 16) != 0) program.settings.mail.kinsoku = config::KinsokuPreset::Jlreq;
+  program.settings.mail.quoteBlanks = (options & kQuoteBlanks) != 0;
+  program.settings.mail.wholeUrls = (options & kWholeUrls) != 0;
+  program.settings.mail.signatureBlank = (options & kSignatureBlank) != 0;
+  if ((options & kJlreqPreset) != 0) program.settings.mail.kinsoku = config::KinsokuPreset::Jlreq;
   if (!postprocess::postprocess(program.session, program.files, program.settings)) __builtin_trap();
   return 0;
 }
